The AltGr shortcut test runs only from the text page, so it would pass even if AltGr+T wrongly switched to that page. Check that AltGr+T and AltGr+Shift+P leave the user on the home, text, PDF, settings or help page, wherever a switch would show, and that AltGr+O stays on the settings page. Also confirm that the two switching keys still act once Alt is up.

AltGrNeverOpensSavesOrSwitches sets currentPage to Page::Text, presses O, S, T, A and Z with Ctrl and Alt down, then presses Shift+P the same way, and expects the page to be Page::Text still. For P that is a real check, because its switch would go to Page::PDF. For T it checks nothing: the shortcut leads to Page::Text, which is where the test already is. If the Alt guard were lost for T alone, the page would be Text before and Text after, and the expectation would hold. A user typing an AltGr character on another page would then be thrown onto the text page without any test noticing.

The cause is the starting page, so the cure is to start somewhere else. Simply changing the first assignment to Page::Home would expose T, but it would lose the text page case, which matters most because that is where AltGr types. I therefore keep the existing presses and their page check, and follow them with a small table of the two switching keys, each with the page it opens. Each key is pressed from the home, text, PDF, settings and help pages, except the one it opens, since a switch there could not be seen. That gives four starting pages per key. A fixture helper sets the page, presses the key with Ctrl and Alt through the same message loop, and returns the resulting page, so the expectation is just that it equals the starting page.

Take T from Home with a broken guard. Today the test never tries that combination. With the new check the helper returns Page::Text where Page::Home is expected, and the check fails with the trace "AltGr+T on home". With a working guard it returns Page::Home and passes. For Shift+P from Help, a broken guard gives Page::PDF instead of Page::Help. The trace is worth having because two nested loops would otherwise report a bare enum mismatch without saying which key or page caused it.

O needs one case of its own. With Ctrl alone it moves from the settings page to the home page as well as opening a dialog, so pressing it with AltGr on Page::Settings pins the page as well as the dialog. The check that dialogs is empty now comes after all the AltGr presses, so it covers the new ones too.

The closing part says the same keys act with Alt up, yet it proves this only for O. I add Ctrl+Shift+P from Help and Ctrl+T from Home, so that the AltGr checks cannot pass merely because the presses never reach the shortcuts. T goes last, which leaves the page at Page::Text for the existing Ctrl+O press, as it is now. The guard probably does not depend on the page, since the program treats AltGr as typing rather than as Ctrl, so I expect no change to the program itself.

@@ -52,6 +52,12 @@
     PostQuitMessage(0);
     runMessageLoop();
   }
+  // The page after AltGr (Ctrl+Alt) with the key, pressed on the main window while `from` is open.
+  static Page pageAfterAltGr(Page from, int vk, bool shift = false) {
+    currentPage = from;
+    press(hwndMain, vk, true, shift, true);
+    return currentPage;
+  }
 
   std::vector<FileDialogRequest> dialogs;
   ScopedDialogSeam seam{DialogSeam{.fileDialog = [this](const FileDialogRequest& r) {
@@ -91,8 +97,31 @@
   for (int vk : {'O', 'S', 'T', 'A', 'Z'}) press(hwndTextInput ? hwndTextInput : hwndMain, vk, true, false, true);
   press(hwndMain, 'P', true, true, true);
   EXPECT_EQ(currentPage, Page::Text);
+
+  // A switch to the page already open would not show: each switching key from the other pages.
+  struct SwitchKey {
+    int vk;
+    bool shift;
+    Page opens;
+  };
+  for (const SwitchKey& key : {SwitchKey{'T', false, Page::Text}, SwitchKey{'P', true, Page::PDF}}) {
+    for (Page from : {Page::Home, Page::Text, Page::PDF, Page::Settings, Page::Help}) {
+      if (from == key.opens) continue;
+      SCOPED_TRACE(std::string("AltGr+") + char(key.vk) + " on " + std::string(codeOf(from)));
+      EXPECT_EQ(pageAfterAltGr(from, key.vk, key.shift), from);
+    }
+  }
+  // Ctrl+O leaves the settings page for the home page; AltGr+O stays.
+  EXPECT_EQ(pageAfterAltGr(Page::Settings, 'O'), Page::Settings);
   EXPECT_TRUE(dialogs.empty());
+
   // The same keys with Alt up act.
+  currentPage = Page::Help;
+  press(hwndMain, 'P', true, true);
+  EXPECT_EQ(currentPage, Page::PDF);
+  currentPage = Page::Home;
+  press(hwndMain, 'T', true);
+  EXPECT_EQ(currentPage, Page::Text);
   press(hwndMain, 'O', true);
   EXPECT_EQ(dialogs.size(), 1u);
 }
